Where the system does not let the sampler see kernel addresses, the sampler falls back to sampling user code only. CPU time that the thread then spends in the kernel goes missing from the result, although the sampler's contract says that the kernel counts as elsewhere. The share of the viewer's own code therefore looks larger than it is, and figures from a restricted machine cannot be compared with those from a permissive one. In that fallback, closeCodeSampler should include the thread's kernel time in the elsewhere count. Results where kernel addresses are sampled should stay as they are.

openCodeSampler first asks for a task-clock event that includes the kernel, and when that open fails it asks again with the kernel excluded. The second attempt is not an exotic path. An unprivileged process on a system with a restrictive perf setting is normally refused kernel sampling, so on many machines the fallback is probably the usual case.

The two modes do not measure the same thing. With the kernel included, a tick that lands in a system call or a page fault yields a record with a kernel address. That address lies outside ownCodeStart and ownCodeEnd, so it increments counts.elsewhere. With exclude_kernel set, the same tick finds the thread in kernel mode and perf writes no record at all. drainRing can only count what is in the ring, so that time disappears without a trace.

This contradicts what the header promises, because it lists the kernel among the things that count as elsewhere. It also distorts the figure that people read from the result. The own share is own divided by the sum of both counts, and the missing ticks shrink only the denominator, so own code always looks more expensive than it is.

Take an interval of 0.5 ms, which gives a period of 500000 ns, and a thread that uses 10 s of CPU time while sampling is enabled. Suppose that 6 s are in the viewer's code, 1 s is in libraries and 3 s are in the kernel. In the fallback the present code counts about 12000 own and 2000 elsewhere, so own code seems to take about 86 percent. The true share is 60 percent.

The missing ticks cannot be recovered from the ring, but the event itself knows them. A task-clock event also keeps a running count of the thread's CPU time in nanoseconds, and exclude_kernel only suppresses the samples, not that count. Reading the event's descriptor therefore gives the total time, and dividing it by the period gives the number of ticks that should have produced a sample. The ticks that no record accounts for are the ones that fell in the kernel.

With the example values, the count is 10000000000 ns and the division gives 20000 ticks. The ring has delivered 14000 samples, so 6000 ticks are added to elsewhere. The result is 12000 own and 8000 elsewhere, which is the 60 percent that the mode with kernel addresses would report, apart from sampling noise.

I considered a second event that only counts, or a reading of the thread's CPU clock around each sampled stretch. Either would bring another time source whose start and stop do not quite match those of the sampled event. The sampling event's own count advances only while that event is enabled, so it covers the same time as the samples. Returning a flag that says the kernel is missing would need a new member in CodeSamples, and it would leave every caller to work out the correction.

The correction belongs in closeCodeSampler, before the descriptor is closed. The count accumulates over the life of the event, so one division at the end loses at most a fraction of one tick. Doing it after each sampled stretch would round down every time, and for stretches shorter than the period it would find nothing. The unused part of a period is probably carried over when the event is disabled and enabled again, which fits a single cumulative division.

Not every missing record is kernel time. When the ring is full, perf drops samples and later writes a PERF_RECORD_LOST record with the number dropped. In the fallback those are samples of user code whose address is unknown, and drainRing skips such records today. If I ignored them, the subtraction would book them as kernel time, so I add the reported number to the accounted ticks. They stay out of both counts, as they do now.

That record is longer than a sample: after the header come a 64-bit id and then the 64-bit number. The present loop copies only the header and one 64-bit value into a fixed array, so the number of lost samples is out of its reach. I move the copy modulo the ring size into a small helper that takes an offset and a length. The loop then reads the header first and fetches only the field that the record type needs. The handling of records that wrap past the buffer's end stays the same, and std::memcpy is no longer needed.

One limit remains with a full ring. Perf reports a loss only together with the next record that it manages to write, so samples dropped at the very end of the last sampled stretch are never announced. They would be taken for kernel time. With 256 data pages of 4096 bytes and 16 bytes per sample, the ring holds about 65536 samples, which is more than 30 s of CPU time at 0.5 ms, so I accept this.

The period needs care as well. The kernel does not run this timer more often than every 10000 ns, whatever smaller period it is given. An interval of 0.005 ms sets a period of 5000, and 1 s of CPU time would then appear to owe 200000 ticks where at most 100000 can occur. The division therefore uses the larger of samplePeriod and that minimum, while the attribute still receives the requested value.

The remaining cases should do no harm. The timer and the count need not agree to the last tick, so I add the difference only when the elapsed ticks exceed the accounted ones, and the unsigned subtraction cannot wrap. If the read does not return the full eight bytes, the counts are returned as they were sampled. The read yields a single 64-bit value as long as the attribute requests no read_format, which I take to be the case here. When the first open succeeds, kernelExcluded is false and closeCodeSampler does not apply the correction.

A test should pin down the fallback on a system that refuses kernel sampling. A thread that spends most of its sampled time in system calls should come back with elsewhere well above own, and the sum of both counts should be close to the CPU time divided by the interval. A loop purely in the executable's own code should still give almost only own samples, because few ticks are then missing. Where kernel addresses are allowed, the same two loads should give similar shares, and that agreement between the modes is the purpose of the change.

@@ -2,9 +2,10 @@
  * Counts where the calling thread spends CPU time by sampling its instruction address with a perf
  * task-clock event whose records land in a shared ring buffer. openCodeSampler finds the
  * executable's code range and maps the ring. beginSampling and endSampling enable and disable the
- * event, and endSampling drains the ring into file-scope counts. closeCodeSampler unmaps the ring
- * and returns those counts. All state lives in file-scope variables, so the calls must come in
- * that order and one sampler serves the whole process.
+ * event, and endSampling drains the ring into file-scope counts. closeCodeSampler adds the kernel
+ * time that left no samples where the kernel is excluded, unmaps the ring and returns those
+ * counts. All state lives in file-scope variables, so the calls must come in that order and one
+ * sampler serves the whole process.
  */
 #include "tools/bench/code_sampler.h"
 
@@ -15,19 +16,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 // The mapping is one header page plus these data pages, 257 pages in all.
 constexpr std::size_t DATA_PAGES = 256;  // a power of two, as perf requires
 
+// The kernel runs the task clock's sampling timer no more often than this, in nanoseconds,
+// however short the requested period is.
+constexpr std::uint64_t MIN_PERIOD = 10000;
+
 std::uintptr_t ownCodeStart = 0;
 std::uintptr_t ownCodeEnd = 0;
 int eventFile = -1;
 void* ring = nullptr;
 std::size_t pageSize = 0;
+std::uint64_t samplePeriod = 0;  // as requested, in nanoseconds
+bool kernelExcluded = false;
+// Timer ticks known from the ring: samples read plus samples reported as lost.
+std::uint64_t accountedTicks = 0;
 CodeSamples counts;
 
 // The executable is the first object dl_iterate_phdr reports; its code is
@@ -53,7 +62,8 @@
     attr.type = PERF_TYPE_SOFTWARE;
     attr.config = PERF_COUNT_SW_TASK_CLOCK;
     // The period is in nanoseconds of task clock: an interval of 0.5 ms gives 500000.
-    attr.sample_period = static_cast<std::uint64_t>(intervalMs * 1e6);
+    samplePeriod = static_cast<std::uint64_t>(intervalMs * 1e6);
+    attr.sample_period = samplePeriod;
     attr.sample_type = PERF_SAMPLE_IP;
     attr.disabled = 1;
     attr.exclude_kernel = withKernel ? 0 : 1;
@@ -63,33 +73,45 @@
     return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
 }
 
+// Copies part of a record out of the ring. It goes byte by byte modulo the ring size because a
+// record may wrap past the buffer's end.
+void copyFromRing(std::uint64_t offset, void* target, std::size_t length)
+{
+    const unsigned char* data = static_cast<const unsigned char*>(ring) + pageSize;
+    const std::uint64_t size = DATA_PAGES * pageSize;
+    auto* bytes = static_cast<unsigned char*>(target);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = data[(offset + i) % size];
+}
+
 // Reads every record written since the last call and frees its space.
 void drainRing()
 {
     auto* header = static_cast<perf_event_mmap_page*>(ring);
-    const unsigned char* data = static_cast<const unsigned char*>(ring) + pageSize;
-    const std::uint64_t size = DATA_PAGES * pageSize;
     const std::uint64_t head = __atomic_load_n(&header->data_head, __ATOMIC_ACQUIRE);
     std::uint64_t tail = header->data_tail;
     while (tail < head) {
         perf_event_header record{};
-        // A sample with PERF_SAMPLE_IP is the header followed by one 64-bit address. It is copied
-        // byte by byte modulo the ring size because it may wrap past the buffer's end.
-        unsigned char bytes[sizeof record + sizeof(std::uint64_t)];
-        for (std::size_t i = 0; i < sizeof bytes; ++i)
-            bytes[i] = data[(tail + i) % size];
-        std::memcpy(&record, bytes, sizeof record);
+        copyFromRing(tail, &record, sizeof record);
         if (record.size == 0)
             break;
         if (record.type == PERF_RECORD_SAMPLE) {
+            // A sample with PERF_SAMPLE_IP is the header followed by one 64-bit address.
             std::uint64_t address = 0;
-            std::memcpy(&address, bytes + sizeof record, sizeof address);
+            copyFromRing(tail + sizeof record, &address, sizeof address);
+            ++accountedTicks;
             // Addresses inside the executable's code count as own; all others, kernel addresses
             // included when they are sampled, count as elsewhere.
             if (address >= ownCodeStart && address < ownCodeEnd)
                 ++counts.own;
             else
                 ++counts.elsewhere;
+        } else if (record.type == PERF_RECORD_LOST) {
+            // The header is followed by a 64-bit event id and the 64-bit number of samples that
+            // found the ring full. Their addresses are unknown, so they join neither count.
+            std::uint64_t lost = 0;
+            copyFromRing(tail + sizeof record + sizeof(std::uint64_t), &lost, sizeof lost);
+            accountedTicks += lost;
         }
         tail += record.size;
     }
@@ -98,14 +120,29 @@
     __atomic_store_n(&header->data_tail, tail, __ATOMIC_RELEASE);
 }
 
+// With the kernel excluded, a timer tick that finds the thread in the kernel leaves no record. The
+// event's own count still covers all CPU time spent while it was enabled, so the ticks that fit
+// into that time but are not accounted for fell in the kernel and count as elsewhere.
+void addKernelTicks()
+{
+    std::uint64_t cpuTime = 0;
+    if (read(eventFile, &cpuTime, sizeof cpuTime) != static_cast<ssize_t>(sizeof cpuTime))
+        return;
+    const std::uint64_t elapsedTicks = cpuTime / std::max(samplePeriod, MIN_PERIOD);
+    if (elapsedTicks > accountedTicks)
+        counts.elsewhere += static_cast<long>(elapsedTicks - accountedTicks);
+}
+
 }  // namespace
 
 bool openCodeSampler(double intervalMs)
 {
     dl_iterate_phdr(findOwnCode, nullptr);
-    // Kernel addresses are tried first. Where that open fails, the retry excludes the kernel.
+    // Kernel addresses are tried first. Where that open fails, the retry excludes the kernel, and
+    // closeCodeSampler makes up for the kernel time that then leaves no samples.
     eventFile = openTaskClock(intervalMs, true);
-    if (eventFile < 0)
+    kernelExcluded = eventFile < 0;
+    if (kernelExcluded)
         eventFile = openTaskClock(intervalMs, false);
     if (eventFile < 0)
         return false;
@@ -132,6 +169,8 @@
 
 CodeSamples closeCodeSampler()
 {
+    if (kernelExcluded)
+        addKernelTicks();
     munmap(ring, (DATA_PAGES + 1) * pageSize);
     close(eventFile);
     eventFile = -1;
